TFileSystemTree tells a caller about each entry of a running drop through OnAdded, with the number of entries added so far, while Sizes() holds the running sums of the files and the path table. The IsoTree tests leave OnAdded unset, so a wrong count or a stale sum during a drop would go unnoticed. Please cover these reports: one per added entry, counted afresh for each drop, with correct sums, and none for refused entries, deleting or clearing. A drop with no listener must stay tested, because a progress display probably relies on all of this.

The IsoTree fixture holds a temporary folder, the scripted dialogs and a TFileSystemTree, and it never assigns OnAdded. The drop tests therefore look at the tree and its sizes once AddFiles has returned. What the tree announces while AddFiles is still working goes unobserved.

That callback has a definite contract. OnAdded runs after each entry that AddFiles added and receives the number of entries added so far. Meanwhile Sizes() holds the running sums of the files and of the path table, whereas the folders' own records are counted only when the drop is done. The tree could break any of this and still finish with the right sizes, because the sizes are summed again at the end.

The first decision is where to listen. I could set a lambda in one new test and leave the others alone, but the existing drops are the interesting ones: a folder of sixty files, a drop onto a file, duplicates, and links that are refused or skipped. If the fixture's constructor installs the listener, each of those drops yields reports at no extra setup cost, and a single call per drop can check them.

Each report is stored as a TReport with three numbers: the count passed in, Sizes().FileBytes and Sizes().PathTableBytes. The sums have to be read inside the callback, because after AddFiles returns only the final values remain. I leave out the directory sectors and the root's bytes on purpose, since the contract promises nothing about them during a drop. The path table sum is kept in 64 bits like the other two numbers, so the struct has no padding and needs no narrowing. A small PrintTo makes a failed comparison readable instead of a dump of bytes.

There are two ways to check. TakeReports hands over what has been collected and leaves the list empty, which suits exact comparisons. ExpectReports takes the number of entries one drop should have added. It requires exactly that many reports, counts running from 1 without a gap, sums that never fall from one report to the next, and last sums equal to those of the finished tree. It asks for at least one report, because it reads the last one; a drop that adds nothing is compared with an empty list through TakeReports instead.

ExpectReports is deliberately loose about order inside a folder. The contract does not say whether a folder is reported before or after its contents, nor in which order its files are read. Pinning either would tie the tests to something nobody promised. The counts and the final sums are the same in any such order, so those are what I check for drops that contain filled folders.

Exact values need a drop whose order is certain, so the new test passes a list of entries in which the only folder is empty. It drops b.txt with 3,000 bytes, then docs, then a.txt with one byte. The file of 3,000 bytes takes two sectors of 2,048, so the first report is 1, 4096, 10, where 10 is the root's own path table record. The identifier DOCS has four characters and its path record takes 8 + 4 = 12 bytes, which gives 2, 4096, 22. The one-byte file takes a whole sector, which gives 3, 6144, 22. With the present fixture the same drop produces no observation at all before AddFiles returns.

The second drop in that test puts c.txt, exactly 2,048 bytes long, into docs. Its report should be 1, 8192, 22. This one line separates two things that are easily confused: the count belongs to the drop and starts over, while the sums belong to the tree and continue from 6144. A count that carried on would show 4, and a sum that started over would show 2048.

Next come the operations that should stay silent. Dropping b.txt at the root again is refused with the duplicate box, and the test checks its text, so that the silence is known to come from the refusal. Deleting docs together with c.txt must not report either. Dropping the empty docs again then gives 1, 6144, 22, which shows that the running sums start from the tree as the deletion left it. ClearLayout is followed by an empty list as well.

Installing a listener in the fixture has a cost that I have to repay. Until now the drops in these tests ran with an empty std::function, so they also showed that AddFiles works when nobody listens. With the constructor in place that would be lost. The new test therefore sets OnAdded to nullptr at the end, drops two files and checks that both are in the tree and that nothing was recorded.

The existing tests gain one check per drop. The sixty files and their folder make 61 entries. In the duplicates test the first drop adds B.txt, the folder and the file in it, which makes three, and the drop onto a file adds one. In the third drop, of b, a and a again, only a.txt at the root is new, so the count must be 1 although three paths were passed. The refused-entries test should give five: top, ok.txt, sub, the linked folder other and its o.txt. The large file, the link back and the dangling link must not appear in the count. None of the checks already there changes.

The opening comment lists what the tests cover, so it should mention the reports of a drop under way too. The defaulted comparison in TReport needs C++20, which the program already uses for TSpeedEntry. The recording lambda captures the fixture, which is safe because the tree is a member of that same fixture and calls OnAdded only from AddFiles.

@@ -1,6 +1,6 @@
 // The data disc's tree: identifiers in place of short aliases, where drops land, refused
-// entries (duplicates, files of 4 GB, links back into their own folders) and the sums of
-// the volume after every change.
+// entries (duplicates, files of 4 GB, links back into their own folders), the reports of a
+// drop under way and the sums of the volume after every change.
 
 #include "IsoFixtures.h"
 
@@ -134,17 +134,84 @@
     QString Src(const QString& name) const { return Dir.filePath(name); }
     TFileSystemNode* Child(TFileSystemNode& n, int i) { return n.Children[std::size_t(i)].get(); }
 
+    // One call of OnAdded: its count, and the running sums Sizes() held at that moment.
+    struct TReport {
+        std::uint64_t Added;
+        std::uint64_t FileBytes;
+        std::uint64_t PathTableBytes;
+        bool operator==(const TReport&) const = default;
+        friend void PrintTo(const TReport& r, std::ostream* out) {
+            *out << r.Added << ": files " << r.FileBytes << ", path table " << r.PathTableBytes;
+        }
+    };
+
+    IsoTree() {
+        Tree.OnAdded = [this](std::uint64_t added) {
+            Reports.push_back({added, Tree.Sizes().FileBytes, Tree.Sizes().PathTableBytes});
+        };
+    }
+    // The reports since the last call.
+    std::vector<TReport> TakeReports() {
+        std::vector<TReport> taken;
+        taken.swap(Reports);
+        return taken;
+    }
+    // The reports of one drop that added this many entries (at least one): counted from 1
+    // without a gap, no sum ever falling, the last sums those of the finished tree.
+    void ExpectReports(std::size_t entries) {
+        const std::vector<TReport> reports = TakeReports();
+        ASSERT_EQ(reports.size(), entries);
+        ASSERT_FALSE(reports.empty());
+        for (std::size_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(reports[i].Added, i + 1);
+            if (i > 0) {
+                EXPECT_GE(reports[i].FileBytes, reports[i - 1].FileBytes) << i;
+                EXPECT_GE(reports[i].PathTableBytes, reports[i - 1].PathTableBytes) << i;
+            }
+        }
+        EXPECT_EQ(reports.back().FileBytes, Tree.Sizes().FileBytes);
+        EXPECT_EQ(reports.back().PathTableBytes, Tree.Sizes().PathTableBytes);
+    }
+
     QTemporaryDir Dir;
     TScriptedDialogs Dialogs;
+    std::vector<TReport> Reports;
     TFileSystemTree Tree;
 };
 } // namespace
+
+// The count starts over with each drop, the sums go on from the tree's; refused entries,
+// deleting and clearing report nothing, and a drop needs nobody to listen.
+TEST_F(IsoTree, EachEntryIsReportedWithTheRunningSums) {
+    const QString a = MakeFile(Src("a.txt"), "a"), b = MakeFile(Src("b.txt"), QByteArray(3000, 'b')),
+                  c = MakeFile(Src("c.txt"), QByteArray(2048, 'c'));
+    QDir().mkpath(Src("docs"));
+    Tree.AddFiles({b, Src("docs"), a});
+    EXPECT_EQ(TakeReports(), (std::vector<TReport>{{1, 4096, 10}, {2, 4096, 22}, {3, 6144, 22}}));
+    Tree.AddFiles({c}, Child(Tree.Root(), 2)); // into "docs"
+    EXPECT_EQ(TakeReports(), (std::vector<TReport>{{1, 8192, 22}}));
+
+    Dialogs.Answer(mrOk);
+    Tree.AddFiles({b});
+    EXPECT_EQ(Dialogs.Texts(), (QStringList{"Duplicate found in root dir for B.TXT [Aborting]"}));
+    Tree.DeleteNode(Child(Tree.Root(), 2)); // "docs" with c.txt
+    EXPECT_EQ(TakeReports(), std::vector<TReport>{});
+    Tree.AddFiles({Src("docs")});
+    EXPECT_EQ(TakeReports(), (std::vector<TReport>{{1, 6144, 22}}));
+
+    Tree.ClearLayout();
+    Tree.OnAdded = nullptr;
+    Tree.AddFiles({a, b});
+    EXPECT_EQ(Tree.Root().Children.size(), 2u);
+    EXPECT_EQ(TakeReports(), std::vector<TReport>{});
+}
 
 // 60 records of 46 bytes: 43 fit after "." and "..", the 44th opens a second sector.
 TEST_F(IsoTree, SixtyTwelveCharacterIdentifiersTakeTwoSectors) {
     for (int i = 0; i < 60; ++i)
         MakeFile(Src(QString("sixty/FILE%1.TXT").arg(i, 4, 10, QChar('0'))), "x");
     Tree.AddFiles({Src("sixty")});
+    ExpectReports(61); // the folder and its files
     const TDirectoryRecord& folder = Child(Tree.Root(), 0)->Record;
     EXPECT_EQ(folder.DirectoryBytes, 2048u + 17 * 46);
     EXPECT_EQ(folder.DataLength, 2u);
@@ -161,7 +228,9 @@
     const QString a = MakeFile(Src("x/a.txt"), "a"), b = MakeFile(Src("x/B.txt"), QByteArray(3000, 'b'));
     MakeFile(Src("folder/inner.txt"), "i");
     Tree.AddFiles({b, Src("folder")});
+    ExpectReports(3); // B.txt, the folder and its file
     Tree.AddFiles({a}, Child(*Child(Tree.Root(), 1), 0)); // onto a file: into its folder
+    ExpectReports(1);
     ASSERT_EQ(Tree.Root().Children.size(), 2u);
     EXPECT_EQ(Child(Tree.Root(), 0)->Record.LongName, "B.txt");
     EXPECT_EQ(Child(Tree.Root(), 1)->Record.LongName, "folder");
@@ -172,6 +241,7 @@
     Dialogs.Answer(mrOk);
     Dialogs.Answer(mrOk);
     Tree.AddFiles({b, a, Src("x/a.txt")}); // B.TXT again; a.txt is new at the root; then again
+    ExpectReports(1);                      // the refused ones are not counted
     EXPECT_EQ(Dialogs.Texts(), (QStringList{"Duplicate found in root dir for B.TXT [Aborting]",
                                             "Duplicate found in root dir for A.TXT [Aborting]"}));
     EXPECT_EQ(Tree.Root().Children.size(), 3u);
@@ -213,6 +283,7 @@
     Dialogs.Answer(mrOk);
     Dialogs.Answer(mrOk);
     Tree.AddFiles({Src("top")});
+    ExpectReports(5); // top, ok.txt, sub, other and o.txt
     const QStringList texts = Dialogs.Texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith(Src("top/big.bin") + " is 4 GB or larger")) << texts[0].toStdString();
